The reachability check of the Pexil levels trusts the loaded map without comparing it with the level text. If loading loses a wall, the search can pass through the gap and still report every dot as reachable. Make the check also confirm that each level's loaded map has the size and the cells its text describes, so that loading faults show up instead of hiding.

EveryDotAndObjectIsReachableAcrossTheWraps works with two sources at once. It sets g->level, calls load_map(), takes w and h from g->map, and also fetches the level's text through rows_of(l). Nothing at this point establishes that the two describe the same level. The flood probably asks the loaded map where it may go, since wall_at() answers from cell_at(), while the dots and objects it has to reach probably come from the text. The check therefore proves what it claims only if loading is faithful.

The weakness is one-sided, which makes it easy to miss. A wall that appears by mistake tends to cut something off and make the check fail, but a wall that disappears makes reaching everything easier. Suppose a '#' in the text is loaded as map_empty, which is 0, instead of map_wall, which is 128. Under the present lines the flood may walk through that cell, every dot is still found, and the level passes. In the extreme case, a map loaded without any walls passes for every level. With the comparison in place, cell_at() gives 0 where 128 is expected, and the failure names the level, column and row.

The size matters as well. If load_map() produced a map 17 cells wide from rows of 16 characters, any loop that runs to w and indexes the text would go beyond the characters of the row. I therefore assert the height against rows.size() and the width against the length of each row, and use ASSERT_EQ so that the test stops there. Single cells use EXPECT_EQ, because one wrong cell is no danger to the indexing and the remaining cells and levels are still worth reporting.

For the expected value I could call map_byte_of(), but load_map() probably uses that same function, so a mistake in it would appear on both sides and cancel out. A small expected_byte() in the test states the rule independently: '#' is a wall, '.' and a capital letter are a dot, and anything else is empty. For example, 'B' has to give 1, while 'b' and '@' have to give 0. This matches the character rules documented with the level table. I compare the letters by range instead of with a locale-dependent function, since the level format only knows 'A' to 'Z'.

The comparison belongs in this test, before the flood starts, because it is the flood's precondition; in a separate test, the reachability result could still pass on a wrong map. It runs for all fifty levels, so it covers loading beyond a few sampled cells. It does not pin the text itself: if a level's text changes from 'a' to 'A', both sides move together and the comparison still agrees. The comment above the test needs to mention the new first step, and no program code has to change.

@@ -60,6 +60,15 @@
     rows.emplace_back(r);
   }
   return rows;
+}
+
+// The map byte that a level character has to load as. The rule is written out here rather than
+// taken from map_byte_of(), so that a mistake in that function cannot hide itself.
+std::uint8_t expected_byte(char ch) {
+  if (ch == '#') return map_wall;
+  // A capital letter is an object that stands on a dot.
+  if (ch == '.' || (ch >= 'A' && ch <= 'Z')) return map_dot;
+  return map_empty;
 }
 
 TEST_F(pexil_levels, EveryLevelHasItsSizePlayerObjectsAndWalls) {
@@ -111,8 +120,8 @@
   EXPECT_EQ(rows_of(20), level_21);
 }
 
-// Floods each map breadth-first from the player's start, then looks for dots and objects that the
-// flood missed.
+// Compares each loaded map with its text, floods it breadth-first from the player's start, then
+// looks for dots and objects that the flood missed.
 TEST_F(pexil_levels, EveryDotAndObjectIsReachableAcrossTheWraps) {
   const auto g = make_game();
   for (int l = 0; l < 50; ++l) {
@@ -121,6 +130,18 @@
     const std::vector<std::string> rows = rows_of(l);
     const int w = g->map.width();
     const int h = g->map.height();
+    // The loaded map decides where the flood may go, while the text names the cells it has to
+    // reach, so the two must agree. A wall lost in loading would open a way that the text does not
+    // have, and a wrong size would make the loops read past a row.
+    ASSERT_EQ(h, static_cast<int>(rows.size())) << "level " << l + 1;
+    for (int r = 0; r < h; ++r) {
+      const std::string& row = rows[static_cast<std::size_t>(r)];
+      ASSERT_EQ(w, static_cast<int>(row.size())) << "level " << l + 1 << " row " << r;
+      for (int c = 0; c < w; ++c) {
+        EXPECT_EQ(g->cell_at(c, r), expected_byte(row[static_cast<std::size_t>(c)]))
+            << "level " << l + 1 << " cell " << c << "," << r;
+      }
+    }
     const vector<int, 2> start{level_rows[l].start_c, level_rows[l].start_r};
     std::set<std::pair<int, int>> seen{{start.x, start.y}};
     std::deque<vector<int, 2>> todo{start};
